The tests for the hidden-item notice cover only one interrupted move and one start. When several moves were interrupted and their drive is now mounted elsewhere, each left item waits in its own hidden folder, and the user needs a notice for each one. A start that told of just the first item, or mixed up two hidden folders, would pass today. I want the tests to pin that two lost items are each told in full, in journal order, and that a later start repeats a notice while the item is still missing.

The recovery test here sets up one killed move by hand. It makes the hidden container, puts a `source` file holding "payload" in it, writes one journal named `move-1-2-3.json`, and renames `src` to `renamed`. It then runs `recover_interrupted_moves` once and compares `env.told_user[0]` with the whole notice. That is a good check of the wording, but it exercises the start with exactly one journal.

The gap is in what that setup cannot distinguish. With one journal, `told_user.size()` is 1 both for a recovery that reports every lost item and for one that stops after the first. Likewise, `.vantorelk-move-AbC123` is the only container on disk, so a notice that named the wrong container could not show up. The user relies on this text to find a hidden item, so either mistake would leave an item effectively lost.

The comment near the end makes a second promise that is only half tested. It says the journal stays for a later start, and the check counts one name in the journal folder. Nothing runs that later start. If the file were still there but had been altered so that the next start ignored it, the count would still be 1.

What I expect from two journals follows from the declared contract of `recover_interrupted_moves`: it settles each journal on its own, in byte order of names. So two journals whose items are at none of their places should give two notices, and `move-1-2-3.json` should come before `move-1-2-4.json`. I write the second journal first, so that the order in which the files are created does not match the expected order by accident.

A second case needs the same on-disk state and the same long sentence, and copying both would make the file harder to keep right. I therefore move the setup into `leave_interrupted_move`, which takes the journal path, the original, the container and the target. The expected text moves into `not_found_notice`. The alternative was to leave the literal where it is and search the new notices for fragments such as the container name. That is weaker: a fragment search would accept a notice whose original belongs to one move and whose container belongs to the other.

The notice helper must not loosen the existing check. It builds the same sentence from the same three paths. The one derived piece is the short folder name, taken as everything after the last slash of the container. For a container ending in `src/.vantorelk-move-AbC123` that gives `.vantorelk-move-AbC123`, which is exactly what the literal spells out today. For `drive/b/.vantorelk-move-XyZ789` it gives `.vantorelk-move-XyZ789`. The comparison stays an equality on the full text.

`leave_interrupted_move` keeps the `ASSERT_TRUE` on the journal JSON. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed journal write would let the test run on and fail later with a misleading count of notices.

In the new case both originals lie on a folder called `drive`, one under `drive/a` and one under `drive/b`, and `drive` itself is renamed to `elsewhere`. This also covers the situation the notice mentions, a drive mounted at another place, where the folder that goes missing is above the one that held the item. The existing case renames the item's direct parent instead. In both cases every recorded path for the item and its container is absent, so the notice should have the same form.

The values are easy to follow. For the item `drive/a/photo`, the first notice must name `drive/a/.vantorelk-move-AbC123` and the target `dest/photo`. For `drive/b/song`, the second must name `drive/b/.vantorelk-move-XyZ789` and `dest/song`. A start that reported only the first would give a vector of one element, and the comparison with the two-element vector would fail. Swapped containers would fail it too, because each complete string is compared.

Besides the texts, the new case should show that nothing was disturbed. It checks that the destination is still empty and that both journal names remain. In the existing case I run a second start with a fresh `RecordingEnv` called `later` and expect its `told_user` to equal the first one. The fresh recorder matters, because reusing `env` would append to the vector that already holds the first notice.

The expectations rest on the documented order and on the notice that is already pinned, so no production code should need to change. I also include `<cstdio>` and `<vector>`: `::rename` is already called in this test, and the new case names `std::vector` directly. I deliberately do not assert which system calls the recovery makes, since it probably opens and lists folders in ways that are not part of what the user is promised.

@@ -2,7 +2,9 @@
 // selection holds the data folder (and so the move's own journals) is refused before anything
 // moves, and a start that cannot find an interrupted move's item tells where to look.
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,29 @@
 
 using testing::RecordingEnv;
 using testing::TempDir;
+
+// What a move killed while its item waited in the hidden folder leaves on disk: the item
+// inside `container`, and the move's journal.
+void leave_interrupted_move(const std::string& journal, const std::string& original,
+                            const std::string& container, const std::string& target) {
+    testing::make_folder(container, 0700);
+    testing::write_file(container + "/source", "payload");
+    auto json = journal_json({original, container + "/source", container, target});
+    ASSERT_TRUE(json);
+    testing::write_file(journal, *json);
+}
+
+// What a start tells the user of an interrupted move whose item is at none of its places.
+std::string not_found_notice(const std::string& original, const std::string& container,
+                             const std::string& target) {
+    const std::string hidden_name = container.substr(container.rfind('/') + 1);
+    return "An interrupted move of " + original + " to " + target +
+           " could not be finished: the item is not at " + original +
+           ", nor in the hidden folder " + container + ", nor at " + target +
+           ". If the folder that held it was renamed or its drive is mounted at another "
+           "place now, it is in the hidden folder \"" + hidden_name +
+           "\" there (as \"source\"). Move it from there to where you want it.";
+}
 
 TEST(HiddenItemNotice, AMoveOfASelectionHoldingTheDataFolderIsRefusedBeforeAnythingMoves) {
     // The journal folder made already, or not yet (its nearest folder is inside the item).
@@ -71,28 +96,47 @@
     testing::make_folder(tmp / "src");
     testing::make_folder(tmp / "dest");
     const std::string container = tmp / "src/.vantorelk-move-AbC123";
-    testing::make_folder(container, 0700);
-    testing::write_file(container + "/source", "payload");
-    auto json =
-        journal_json({tmp / "src/item", container + "/source", container, tmp / "dest/item"});
-    ASSERT_TRUE(json);
-    testing::write_file(tmp / "journals/move-1-2-3.json", *json);
+    ASSERT_NO_FATAL_FAILURE(leave_interrupted_move(
+        tmp / "journals/move-1-2-3.json", tmp / "src/item", container, tmp / "dest/item"));
     ASSERT_EQ(::rename((tmp / "src").c_str(), (tmp / "renamed").c_str()), 0);
 
     RecordingEnv env;
     ASSERT_TRUE(recover_interrupted_moves(env, tmp / "journals"));
     ASSERT_EQ(env.told_user.size(), 1u);
-    EXPECT_EQ(env.told_user[0],
-              "An interrupted move of " + (tmp / "src/item").string() + " to " +
-                  (tmp / "dest/item").string() + " could not be finished: the item is not at " +
-                  (tmp / "src/item").string() + ", nor in the hidden folder " + container +
-                  ", nor at " + (tmp / "dest/item").string() +
-                  ". If the folder that held it was renamed or its drive is mounted at another "
-                  "place now, it is in the hidden folder \".vantorelk-move-AbC123\" there (as "
-                  "\"source\"). Move it from there to where you want it.");
+    EXPECT_EQ(env.told_user[0], not_found_notice(tmp / "src/item", container, tmp / "dest/item"));
     // Nothing moved, and the journal stays for a later start.
     EXPECT_EQ(testing::read_file(tmp / "renamed/.vantorelk-move-AbC123/source"), "payload");
     EXPECT_EQ(testing::names_in(tmp / "journals").size(), 1u);
+    // That start finds the item no better, and tells the same again.
+    RecordingEnv later;
+    ASSERT_TRUE(recover_interrupted_moves(later, tmp / "journals"));
+    EXPECT_EQ(later.told_user, env.told_user);
+}
+
+// Two moves killed so, from two folders of one drive that is mounted elsewhere now.
+TEST(HiddenItemNotice, EachOfTwoItemsNotFoundIsToldWithItsOwnHiddenFolder) {
+    TempDir tmp;
+    for (const char* folder : {"journals", "dest", "drive", "drive/a", "drive/b"}) {
+        testing::make_folder(tmp / folder);
+    }
+    const std::string first = tmp / "drive/a/.vantorelk-move-AbC123";
+    const std::string second = tmp / "drive/b/.vantorelk-move-XyZ789";
+    // Written last name first: the notices follow the names of the journals.
+    ASSERT_NO_FATAL_FAILURE(leave_interrupted_move(
+        tmp / "journals/move-1-2-4.json", tmp / "drive/b/song", second, tmp / "dest/song"));
+    ASSERT_NO_FATAL_FAILURE(leave_interrupted_move(
+        tmp / "journals/move-1-2-3.json", tmp / "drive/a/photo", first, tmp / "dest/photo"));
+    ASSERT_EQ(::rename((tmp / "drive").c_str(), (tmp / "elsewhere").c_str()), 0);
+
+    RecordingEnv env;
+    ASSERT_TRUE(recover_interrupted_moves(env, tmp / "journals"));
+    EXPECT_EQ(env.told_user,
+              (std::vector<std::string>{
+                  not_found_notice(tmp / "drive/a/photo", first, tmp / "dest/photo"),
+                  not_found_notice(tmp / "drive/b/song", second, tmp / "dest/song")}));
+    EXPECT_TRUE(testing::names_in(tmp / "dest").empty());
+    EXPECT_EQ(testing::names_in(tmp / "journals"),
+              (std::vector<std::string>{"move-1-2-3.json", "move-1-2-4.json"}));
 }
 
 }  // namespace
